An editable ZRKCFArray can be made to contain itself: append, value(index, newValue) and insert accept the array's own reference, or an array or dictionary that already holds it at some depth, and append of another array wrapper copies in such elements too. The array then retains itself and is not destroyed when its wrapper lets go, and anything that walks its elements goes round in a circle. These four operations should refuse such an argument, leave the array unchanged and report error -50. Appending an array to itself, which just repeats its elements, must keep working.

The editing methods that take a new reference test very little about it. append checks editable() and a value of 0, value(index, newValue) and insert check the index and 0, and then each hands the reference straight to the layer. The overload of append that takes a wrapper passes the whole range of other to CFArrayAppendArray without looking at the elements. No check asks whether the new element is the array being edited, or a container that already holds it.

That matters because the layer counts references and an array holds a retain on each element. Take an empty editable array with retain count 1 and call append with its own objectRef(false). Today count() becomes 1 and the retain count becomes 2. When the wrapper later gives up its one retain, the count falls to 1, and that last retain belongs to the array itself, so the object stays for the life of the process. CFCopyDescription describes elements in turn and CFEqual compares arrays pairwise, so both probably recurse without end on such an array.

The direct case is not the only one. If outer already holds inner, then inner->append(outer->objectRef(false)) closes the same loop through two arrays, and a dictionary can stand in the middle just as well. So comparing newValue with prt_cfObjectRef is not enough. I need to know whether the edited array can be reached from the new element through any nesting of arrays and dictionaries. If it can, storing the element always creates a cycle; if it cannot, storing it never does, so the test refuses no harmless value.

I put that question into a file-local function, reaches, which takes a list of starting references and a target. It keeps its own pending list instead of recursing, so deep nesting does not use up the call stack. It also remembers the references it has visited. That keeps shared sub-containers from being walked repeatedly, and it lets the walk finish even when a cycle already exists somewhere, for example one built by direct calls to the layer. Dictionary keys are followed as well as values, because a dictionary retains both.

References that are not alive need care. CFGetTypeID raises CFInvalidReferenceException for them, and a container could hold an element that was released too often elsewhere. Letting the walk raise would make an append fail that succeeds today, so reaches passes over a dead reference. If the dead reference is the new value itself, reaches answers false and the layer's editing function still raises its own exception, as it does now.

For the refusal I choose libraryError = -50 over silence or an exception. The base class documents -50 as the code for a bad argument and says that failures are reported through error(), not thrown. Silently dropping the value, as happens with 0, would hide a real mistake from the caller. The order of the existing tests stays: a read-only array still ignores the call, an index out of range still throws from checkIndex before the element is examined, and a new value of 0 is still ignored without a code.

The wrapper overload of append needs a slightly different question. Asking whether other reaches this array would refuse array->append(array), which is legitimate: it only repeats the elements, and the layer allows it. So I start the walk from other->values(). With a two-element array of strings appended to itself, count() goes to 4 both before and after. With other holding the edited array as an element, today that element goes in and closes the loop; afterwards the whole append is refused, so no partial result is left behind.

The cost is small for plain elements such as strings: one type lookup and a little bookkeeping. Appending a large nested container now costs a walk over its contents, which I accept. Tests should pin down the direct case for append, value and insert, a loop through a second array and through a dictionary, and the wrapper overload, each with error() at -50 and unchanged elements. They should also check that self-append still doubles the array with error() at 0.

@@ -11,6 +11,43 @@
 #include "platform/CoreFoundation.h"
 #include "platform/RuntimeException.h"
 
+#include <set>
+
+namespace {
+
+// True when target is one of the pending references or lies, at any depth, inside the arrays and
+// dictionaries among them. An array that took such an element would retain itself. A reference
+// that is not alive is passed over: the layer refuses it where it is used.
+bool reaches(std::vector<CFTypeRef> pending, CFTypeRef target) {
+    std::set<CFTypeRef> seen;
+    while (!pending.empty()) {
+        const CFTypeRef current = pending.back();
+        pending.pop_back();
+        if (current == target)
+            return true;
+        if (!seen.insert(current).second)
+            continue;
+        try {
+            const CFTypeID kind = CFGetTypeID(current);
+            if (kind == CFArrayGetTypeID()) {
+                const CFIndex n = CFArrayGetCount(current);
+                for (CFIndex i = 0; i < n; ++i)
+                    pending.push_back(CFArrayGetValueAtIndex(current, i));
+            } else if (kind == CFDictionaryGetTypeID()) {
+                std::vector<CFTypeRef> keys, contents;
+                CFDictionaryGetKeysAndValues(current, &keys, &contents);
+                pending.insert(pending.end(), keys.begin(), keys.end());
+                pending.insert(pending.end(), contents.begin(), contents.end());
+            }
+        } catch (const CFInvalidReferenceException&) {
+            continue;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void ZRKCFArray::Constructor() {
     ZRKBaseCFObject::Constructor();
     createEmpty();
@@ -135,7 +172,11 @@
 }
 
 void ZRKCFArray::append(CFTypeRef value) {
-    if (editable() && value != 0)
+    if (!editable() || value == 0)
+        return;
+    if (reaches({value}, prt_cfObjectRef))
+        libraryError = -50;
+    else
         CFArrayAppendValue(prt_cfObjectRef, value);
 }
 
@@ -149,7 +190,11 @@
     if (!editable())
         return;
     checkIndex(index);
-    if (newValue != 0)
+    if (newValue == 0)
+        return;
+    if (reaches({newValue}, prt_cfObjectRef))
+        libraryError = -50;
+    else
         CFArraySetValueAtIndex(prt_cfObjectRef, index, newValue);
 }
 
@@ -164,7 +209,11 @@
     if (!editable())
         return;
     checkIndex(index);
-    if (newValue != 0)
+    if (newValue == 0)
+        return;
+    if (reaches({newValue}, prt_cfObjectRef))
+        libraryError = -50;
+    else
         CFArrayInsertValueAtIndex(prt_cfObjectRef, index, newValue);
 }
 
@@ -184,6 +233,11 @@
         throw NilObjectException();
     if (!other->isValid())
         return;
+    // Other's elements are tested, not other itself: an array may be appended to itself.
+    if (reaches(other->values(), prt_cfObjectRef)) {
+        libraryError = -50;
+        return;
+    }
     // The range spans other's whole count as it is when the call is made.
     CFArrayAppendArray(prt_cfObjectRef, other->objectRef(false), CFRangeMake(0, other->count()));
 }
